Esc let go in the main window can end the program when the key was meant for something else. This happens when an earlier Esc went down in the window but came up after the window lost activation, when Esc is used to back out of the menu bar, and when the rename popup is still open while the keyboard is in the main window. Esc should end the program only after a press and release among the window's own controls, with the window active throughout. With the popup open, Esc in the window should just close the popup. An accidental exit interrupts the user's work.

The Esc handling in eventFilter rests on a sound idea. Button6 is hidden, a press in the window is recorded in m_windowKeys, and Button6 is clicked only when m_windowKeys.release says that this release matches a recorded press. The comment above it promises that an Esc whose press closed the popup, a menu or a message box is not the window's. The code keeps that promise only as long as m_windowKeys is accurate, and there are three ways in which it is not, or in which the press is credited to the wrong owner.

The first is a stale press. The block looks only at Esc events whose widget has this window as its window(). If Esc goes down in the window and the window then loses activation, the release is delivered somewhere else, and m_windowKeys keeps the key. The find field does not have this weakness, because the comment on it says that losing focus clears what it holds. For the window's own set, these lines have no counterpart.

With values, the present lines behave like this. Esc is pressed in SongList, so the set holds Qt::Key_Escape. The user switches to another program with the key still down and lets it go there. Later a message box is open and Esc closes it: that press has a different window(), so the whole block is skipped. Its release arrives in the main window, release finds the old entry and returns true, and Button6 is clicked. Dismissing a message box has ended the program.

The second case is the menu bar. An open QMenu is a window of its own, so an Esc that closes it is already left alone. When a menu opened from the bar closes on Esc, however, Qt normally leaves the bar in keyboard mode, and a second Esc is what gives the keyboard back. That second press is delivered to the QMenuBar, whose window() is this window. It is recorded, the focus returns to the previous control, and the release there clicks Button6. Pressing Esc twice to back out of a menu therefore exits.

The third case is the rename popup. It is not modal, so the keyboard can be in the main window while the popup is still on screen, for example after switching windows. Esc pressed there is treated as an ordinary Esc of the window and ends the program, with a half-typed name still open. Closing the popup is the far more likely intention, and a click on the window's own area already does exactly that through CloseRenamePopup.

I want the decision about whose Esc it is in one place, so I put it into a file-local function, escOwner, which answers Nobody, Other or Window. Nobody covers events that are not Esc presses or releases, and objects that are not widgets. Other covers a widget in another window and the menu bar. Window covers the remaining controls, and the main window itself. The header stays as it is, so a free function in an unnamed namespace fits better than a new private member.

The Nobody answer for non-widgets matters more now than the old isWidgetType test did. The filter is installed on the application, so it also sees a key when Qt hands it to the native window object, before the widget gets it. If that counted as Other, it would clear the set just ahead of every genuine release, and Esc would never end the program. Keeping such objects out of both branches preserves the normal path.

For Other, I clear m_windowKeys on presses and releases alike. Either one shows that the physical key is no longer the window's: a release elsewhere means the key is up, and a fresh press elsewhere means it must have come up in between. This alone repairs the message box example, because the press in the box empties the set and the release in the window then finds nothing. Clearing the whole set is safe, since this block is the one that fills it and it records only Esc.

That rule cannot see keys that go to another program, because the application filter gets no event for them. If Esc closes another program's window and its release lands here, a stale entry would still match. So event also clears the set on QEvent::WindowDeactivate. I considered relying on deactivation alone, but a popup menu does not necessarily deactivate the window beneath it, so the two rules complement each other. Placing the check in event rather than in the filter means that it sees only the main window's own deactivation. The member is constructed before the constructor body runs, so early events are no problem either.

For the popup, a press that is not an auto-repeat closes it when m_renameForm exists and is visible. The filter then accepts the event and returns true. Consuming it is necessary: Qt offers an ignored key press to the parent widget next, and the filter would see the same press again with the popup now hidden, record it, and end the program on release. The focused control therefore does not get that one press. The null test is needed because the filter is installed before the constructor makes m_renameForm.

The auto-repeat condition covers a key that is simply held down. A repeat should not close a popup that the original press had nothing to do with; it falls through to m_windowKeys.press, which ignores repeats. The reverse order works as well: Esc pressed inside the popup belongs to another window, and repeats that reach the main window after the popup has closed are not recorded, so the eventual release does nothing.

The ordinary case keeps its result. Esc pressed in ArtistList with no popup open gives Window and is recorded, and its release in the same window matches and clicks Button6. One difference is deliberate: if the window is deactivated between press and release, and the release still comes back to it, the program now stays open. Once activation has been lost, I prefer missing an intended exit to performing an unintended one, and a second Esc costs the user nothing.

A few comments have to follow the code. The remark beside Button6 says simply that it is clicked on Esc, which is now too broad. The closing remark in eventFilter says the base class decides whether an event is consumed, and the popup case is now an exception. The description at the top of the file should also state the rule, because it explains why event and eventFilter both touch the same set.

Tests should cover each route separately. Send an Esc press to a list, then WindowDeactivate to the window, then the release to the list, and check that the window stays open. Do the same with an Esc press in another window in place of the deactivation. Press Esc on the menu bar and release it on a list, again expecting no close. With the popup visible, press and release Esc on a list and expect a hidden popup and an open window; a second press and release should then close the window. A plain press and release should still close it at once.

@@ -6,7 +6,9 @@
  * object is made last because it is handed the add panel, the charset menu, the details panel, the
  * strip and the playlist. The strip and playlist exist only when every player service is supplied,
  * so code that uses them checks for null. Closing waits while the context is busy, and settings
- * are written only once.
+ * are written only once. Esc ends the program only when it was pressed and let go among the window's
+ * own controls while the window stayed active: event and eventFilter drop a press as soon as the
+ * key turns out to belong to another window or to the menu bar.
  */
 #include "MainWindow.h"
 
@@ -36,10 +38,41 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMenuBar>
 
 #include <utility>
 
 using namespace lorvane;
+
+namespace {
+
+// Whose key an Esc press or release is, from the main window's point of view.
+enum class EscOwner {
+    Nobody, // not an Esc key event, or one that has not reached a widget yet
+    Other,  // the popup's, an open menu's, a message box's or the menu bar's
+    Window  // the main window's own
+};
+
+EscOwner escOwner(const QWidget& window, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return EscOwner::Nobody;
+    if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return EscOwner::Nobody;
+    // The native window object is handed each key before the widget is; only the widget tells
+    // where the key belongs.
+    if (!watched->isWidgetType())
+        return EscOwner::Nobody;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (widget->window() != &window)
+        return EscOwner::Other;
+    // The menu bar sits in the window, but Esc there only gives the keyboard back to the
+    // control that had it before.
+    if (qobject_cast<const QMenuBar*>(widget))
+        return EscOwner::Other;
+    return EscOwner::Window;
+}
+
+} // namespace
 
 // The window's table of events: each control's signal goes to the handler of the same
 // name, which hands it to the area that owns the command. Where two handlers take one
@@ -49,8 +82,8 @@
       m_store(services.programDir) {
     m_ui->setupUi(this);
     Ui::TForm1* u = m_ui.get();
-    // Button6 stays out of sight but keeps working: eventFilter clicks it on Esc, and Button6Click
-    // ends the program.
+    // Button6 stays out of sight but keeps working: eventFilter clicks it on an Esc that was both
+    // pressed and let go among the window's own controls, and Button6Click ends the program.
     u->Button6->hide();
     u->AddPanel->hide();
     m_details = new SongDetailsPanel(u->DetailsPlace);
@@ -351,6 +384,10 @@
 }
 
 bool TForm1::event(QEvent* event) {
+    // An Esc still down when the window stops being the active one is let go somewhere else.
+    // Kept, it would match the release of a later Esc that was pressed in another program.
+    if (event->type() == QEvent::WindowDeactivate)
+        m_windowKeys.clear();
     // Events reach the window while it is still being built; the tray comes last.
     if (m_tray)
         m_tray->windowEvent(event);
@@ -387,21 +424,35 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Esc let go anywhere in the window presses the hidden cancel button, which ends the
+    // Esc pressed and let go in the window presses the hidden cancel button, which ends the
     // program; the window sees it before its controls do. An Esc whose press closed the
-    // popup, a menu or a message box is not the window's.
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    // Only Esc events whose target widget sits in this window count; keys in other top-level
-    // windows are left alone.
-    if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+    // popup, a menu or a message box, or left the menu bar, is not the window's.
+    switch (escOwner(*this, watched, event)) {
+    case EscOwner::Nobody:
+        break;
+    case EscOwner::Other:
+        // The key is in use elsewhere, so a press still recorded here has lost its release.
+        m_windowKeys.clear();
+        break;
+    case EscOwner::Window: {
         const auto* esc = static_cast<QKeyEvent*>(event);
-        // Presses are recorded in m_windowKeys, and the button is clicked only when release
-        // reports true for this release.
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyRelease) {
+            // The button is clicked only when the matching press was recorded here.
+            if (m_windowKeys.release(esc))
+                m_ui->Button6->click();
+        } else if (m_renameForm && m_renameForm->isVisible() && !esc->isAutoRepeat()) {
+            // The popup is not modal, so the window can have the keyboard while it is open;
+            // Esc then shuts the popup. The press ends here: passed on to a parent widget, it
+            // would come by again with the popup hidden and be recorded.
+            m_windowKeys.clear();
+            CloseRenamePopup();
+            event->accept();
+            return true;
+        } else {
             m_windowKeys.press(esc);
-        else if (m_windowKeys.release(esc))
-            m_ui->Button6->click();
+        }
+        break;
+    }
     }
     // The find field's keys go through HeldKeys the same way, so FindEditKeyUp runs only on a
     // release it accepts, and losing focus clears what it holds.
@@ -421,7 +472,7 @@
             break;
         }
     }
-    // The base class decides whether the event is consumed, so the controls still receive their
-    // keys.
+    // Apart from an Esc press that shut the popup above, the base class decides whether the event
+    // is consumed, so the controls still receive their keys.
     return QMainWindow::eventFilter(watched, event);
 }
